The log does not reliably say what happened to a preset. Choosing a preset in the panel logs "Preset auto-loaded" even when the load failed. Values a preset keeps as top-level properties are refused silently, as are those found only by the last-resort attempt. Nothing states that a value lay outside its parameter's range and was limited, or how many values a load applied and from where. The controller also logs nothing itself when the manager reports a failed save. Make the log cover these cases, so that a bad preset can be diagnosed from it. Loading and saving results must stay the same.

The clearest fault is in the `onPresetSelected` callback. It keeps the result of `loadPreset` in a variable marked `[[maybe_unused]]` and then writes "Preset auto-loaded: " with the name whatever that result is. The panel offers a fixed list of names and does not know the store, so a choice can name a preset that the store lacks. In that case the log first holds "Preset not found" and then claims that the same preset was auto-loaded.

The second gap is in `applyProperties`. A property that is present but names no parameter in `apvts` takes the same `continue` as a property that is absent, and a refused value leaves the loop body without a line. `applyEntries` logs both cases when `logEachEntry` is true, so the same mistake in a preset is visible in one layout and invisible in the other. I want the property layout to report these cases in the words that the entry layout already uses.

The third gap is the last attempt in `loadPreset`, which always passes `false` for `logEachEntry`. That is sensible when the first child is the `parametersType` tree that was just tried, because its entries have already been logged. When the first child is a different tree, however, its entries are being read for the first time, and the refusals among them disappear. The decision should therefore depend on whether the tree is the same one, and `ValueTree` comparison answers that, because it asks whether two objects refer to the same shared data.

To make that comparison I move `values` out of the `if` initialiser, so that it is still in scope for the last attempt. If the preset has no child of that type, `values` is an invalid tree, any real first child differs from it, and logging is on. If the tree exists but is empty, the second attempt is skipped and the last one may receive the same tree, but there are no entries to log. The conditions for the attempts and their order stay as they are, so the same values reach the same parameters.

Limiting is the quietest case of all. `applyValue` pulls a value beyond the range to the nearest end and reports `Outcome::applied`, which is right for the sound but hides a mistake in the preset. It already keeps `raw` from before the limiting, for the benefit of a log line. I keep the limited value beside it in `Application`, so that the two can be compared afterwards without a second look at the range. The number passed to `convertTo0to1` is the same as before, only read back from the struct.

Take a parameter with the plain range of -60 to 0 that the existing comment uses, and a nested entry with id "threshold" and value 12. At present the value is limited to 0, becomes position 1, and the log says that threshold was applied with position 1. Nothing there mentions 12. With the new lines the parameter still goes to position 1, but a line before the applied one says that the value was outside the range, and it gives both 12 and the limit 0.

Now take a preset whose top-level "threshold" property is the text "abc", next to a valid "range". At present `numberFromVar` gives nothing for "abc", the outcome is `invalidRaw`, and the loop moves on in silence, so the log shows only that range was applied. With the new lines it also holds "Invalid raw value for threshold". The count is 1 in both cases, since only range reaches its parameter, and `loadPreset` still treats the preset as loaded.

The comparison between raw and limited values needs some care. Range ends are floats, while preset values are handled as doubles, so a preset that says 0.1 for a range starting at 0.1f lies a tiny amount below the converted end. An exact comparison would call that out of range, and a preset saved at the bottom of its range could then produce a warning each time it is loaded. I use a tolerance of one millionth, scaled by the magnitude of the raw value once that exceeds 1, which is well above float rounding and well below an excess that anyone would care about.

Another way would be to widen `Outcome` with a separate value for limited. I decide against that, because a limited value is an applied one, and every test against `Outcome::applied` would then have to accept two values. Returning richer results from `applyProperties` and `applyEntries` is not attractive either, since both are declared in the class header with an `int` result, and a count is all that `loadPreset` needs. Small functions in the anonymous namespace for the wording and the tolerance are enough, and they keep the two layouts from drifting apart.

For the overall result I add one line with the number of values applied and where they came from, because the existing success line gives only the name. The source is recorded as each layout is tried, so it names the layout that finally set something. The line comes before `onPresetLoaded` is called. If that callback throws a standard exception, `loadPreset` returns false although the parameters have already changed, and the count in the log then shows that they did.

The same order matters for the wording in the panel callback. A false result does not prove that nothing was set, so the line for that case says that the auto-load failed and does not say that the parameters are unchanged. `loadPreset` logs its cause before it returns false, so the callback only has to report the result and need not repeat the reason.

On the saving side, a false result from `saveUserPreset` goes to `onSaveFailed`, if one is set, and the controller then returns without logging. The manager probably logs some write errors itself, but that does not tie the failure to this preset's name, and without a callback the reason from `lastSaveFailure` goes unused here. I log the name together with the reason before the callback runs, and the callback still receives the same two strings. A line with the number of values collected goes before the write, matching the one that loading writes for nested entries, so that a save that gathered nothing stands out.

I leave the wording of the existing messages alone, because tests or people may search the log for them. The refusals move into a shared function but read exactly as before, and the limit notice is a line of its own rather than an addition to the applied line. What a reader of the log will notice is the extra lines, and that a failed choice in the panel no longer claims success.

Tests should install a logger that collects lines. One should choose a missing name through `onPresetSelected` and check that "Preset auto-loaded" is absent. Another should load a top-level "abc" beside a valid value and look for the refusal. A third should use an entry above its range, checking both the limit line and the parameter's position, with a value exactly at a range end as the counterpart that gives no such line. It is also worth pinning down that a refused entry under the `parametersType` tree is logged once when that tree is also the first child, and that an entry refused under another type name is logged at all.

@@ -37,6 +37,7 @@
 {
     Outcome outcome = Outcome::invalidRaw;
     double raw = 0.0;
+    double limited = 0.0;
     float normalised = 0.0f;
 };
 
@@ -54,7 +55,8 @@
     const auto& range = parameter.getNormalisableRange();
     // With a plain range of -60 to 0, a raw 12 is limited to 0 and becomes position 1. NaN would
     // pass through jlimit, since its comparisons are false, hence the finite test above.
-    result.normalised = parameter.convertTo0to1 ((float) juce::jlimit ((double) range.start, (double) range.end, *raw));
+    result.limited = juce::jlimit ((double) range.start, (double) range.end, *raw);
+    result.normalised = parameter.convertTo0to1 ((float) result.limited);
     if (! std::isfinite (result.normalised))
     {
         result.outcome = Outcome::invalidNormalised;
@@ -84,6 +86,27 @@
     return name.isNotEmpty() && name != NewPresetUI::promptText;
 }
 
+// The log line for a value that did not reach its parameter, the same for every layout.
+juce::String refusalText (const juce::String& id, const Application& result)
+{
+    return (result.outcome == Outcome::invalidRaw ? "Invalid raw value for " : "Invalid normalized value for ") + id;
+}
+
+// Whether an applied value was really outside the range. The range's ends are floats, so a preset's
+// 0.1 can miss an end of 0.1f by a rounding error; that much is not worth a log line.
+bool wasLimited (const Application& result)
+{
+    const auto tolerance = 1.0e-6 * juce::jmax (1.0, std::abs (result.raw));
+    return std::abs (result.raw - result.limited) > tolerance;
+}
+
+// The log line for a value that was applied as the nearest end of the range.
+juce::String limitText (const juce::String& id, const Application& result)
+{
+    return "Value outside range for " + id + ": " + juce::String (result.raw) + " limited to "
+           + juce::String (result.limited);
+}
+
 void logError (const juce::String& id, const std::exception& e)
 {
     juce::Logger::writeToLog ("Error applying parameter " + id + ": " + juce::String (e.what()));
@@ -103,8 +126,9 @@
             if (name.isEmpty())
                 return;
 
-            [[maybe_unused]] const bool loaded = loadPreset (name);
-            juce::Logger::writeToLog ("Preset auto-loaded: " + name);
+            // On failure loadPreset has already logged the cause.
+            const bool loaded = loadPreset (name);
+            juce::Logger::writeToLog ((loaded ? "Preset auto-loaded: " : "Preset auto-load failed: ") + name);
         };
         juce::Logger::writeToLog ("NewPresetController created successfully");
     }
@@ -158,19 +182,31 @@
         }
 
         int applied = applyProperties (preset);
+        // Where the applied values came from, for the log.
+        juce::String source ("top-level properties");
 
         // Layouts are not mixed: one value taken from the top-level properties is enough to leave
         // the nested entries unread.
-        if (const auto values = preset.getChildWithName (parametersType); applied == 0 && values.getNumChildren() > 0)
+        const auto values = preset.getChildWithName (parametersType);
+        if (applied == 0 && values.getNumChildren() > 0)
         {
             juce::Logger::writeToLog ("Loading preset with " + juce::String (values.getNumChildren()) + " parameters");
             applied = applyEntries (values, true);
+            source = "entries of " + values.getType().toString();
         }
 
         // Last resort for values kept under another type name. If the first child is the tree
-        // already tried, this repeats it without the per-entry log.
+        // already tried, this repeats it without the per-entry log; any other tree is logged in full.
         if (applied == 0 && preset.getNumChildren() > 0)
-            applied = applyEntries (preset.getChild (0), false);
+        {
+            const auto firstChild = preset.getChild (0);
+            const bool notYetTried = firstChild != values;
+            source = "entries of " + firstChild.getType().toString();
+            if (notYetTried)
+                juce::Logger::writeToLog ("Trying " + source);
+
+            applied = applyEntries (firstChild, notYetTried);
+        }
 
         if (applied == 0)
         {
@@ -180,6 +216,9 @@
 
         if (presetUI != nullptr)
             presetUI->repaint();
+
+        // Logged before the callback: should that throw, the log still shows that values were set.
+        juce::Logger::writeToLog ("Values applied from " + source + ": " + juce::String (applied));
 
         if (onPresetLoaded)
             onPresetLoaded (name);
@@ -206,9 +245,15 @@
     int applied = 0;
     for (const auto* id : propertyLayoutIds)
     {
+        if (! preset.hasProperty (id))
+            continue;
+
         auto* parameter = apvts.getParameter (id);
-        if (! preset.hasProperty (id) || parameter == nullptr)
+        if (parameter == nullptr)
+        {
+            juce::Logger::writeToLog ("Parameter not found in APVTS: " + juce::String (id));
             continue;
+        }
 
         // Caught per parameter, so one that throws goes uncounted and the rest of the list is
         // still tried.
@@ -216,7 +261,13 @@
         {
             const auto result = applyValue (*parameter, preset[id]);
             if (result.outcome != Outcome::applied)
+            {
+                juce::Logger::writeToLog (refusalText (id, result));
                 continue;
+            }
+
+            if (wasLimited (result))
+                juce::Logger::writeToLog (limitText (id, result));
 
             ++applied;
             juce::Logger::writeToLog ("Applied parameter: " + juce::String (id) + " = "
@@ -259,15 +310,17 @@
         try
         {
             const auto result = applyValue (*parameter, entry[valueProperty]);
-            if (result.outcome == Outcome::invalidRaw)
-                log ("Invalid raw value for " + id);
-            else if (result.outcome == Outcome::invalidNormalised)
-                log ("Invalid normalized value for " + id);
-            else
+            if (result.outcome != Outcome::applied)
             {
-                ++applied;
-                log ("Applied parameter: " + id + " = " + juce::String ((double) result.normalised));
+                log (refusalText (id, result));
+                continue;
             }
+
+            if (wasLimited (result))
+                log (limitText (id, result));
+
+            ++applied;
+            log ("Applied parameter: " + id + " = " + juce::String ((double) result.normalised));
         }
         catch (const std::exception& e)
         {
@@ -321,11 +374,14 @@
             values.appendChild (entry, nullptr);
         }
         preset.appendChild (values, nullptr);
+        juce::Logger::writeToLog ("Saving preset with " + juce::String (values.getNumChildren()) + " parameters");
 
         if (! presetManager->saveUserPreset (preset))
         {
+            const auto why = presetManager->lastSaveFailure();
+            juce::Logger::writeToLog ("Preset not saved: " + name + " (" + why + ")");
             if (onSaveFailed)
-                onSaveFailed (name, presetManager->lastSaveFailure());
+                onSaveFailed (name, why);
             return;
         }
 
